The failure lines from the telemetry task add and delete entries do not say clearly which request failed. The add lines name the taskId alone, and the delete lines name no task at all. Because every sensor shares the same two tags, a reader cannot tell which subscription was affected. Each of these lines should identify its request by sensor type, instance and task, worded alike for add and delete, with the existing opening words kept so that log searches still match. The comments should also state what the answers 0 and 1 mean, and stop saying that a delete fills the path info.

Both entries pack a request into an event, and each can fail at two points: when no buffer comes and when the push is refused. Each point writes one failure line, so there are four lines in all. Their texts grew unevenly. The two add lines end with the taskId, while the delete line for a failed allocation gives no value and the delete line for a failed push gives only ret. Someone reading the log after a failed delete learns that some task was probably left running, but not which one.

Even the add lines say too little. A task is identified by three values, sensorType, instanceId and taskId, and NewTaskEvent takes these three after the event type. The task lookup elsewhere in the program takes the same three as well. A taskId alone may therefore match several subscriptions, although I would have to check how the framework hands out its ids to know how often that happens.

The sensor matters most. The framework reaches these entries through per-sensor forwarders, one add and delete pair for each of the six sensors, and the bracketed tag in a failure line is that of the shared entry. A failed add for one sensor and a failed add for another therefore carry the same tag. Nothing in the present text separates them, so sensorType has to be in the line.

Two examples show the difference. Suppose an add for sensorType 4, instanceId 2 and taskId 17 gets no buffer. The present text is "[NTVVRALDCN_AddTlmTask] Alloc memory failed.., taskId: 17." and the new one is "[NTVVRALDCN_AddTlmTask] Alloc memory failed.., sensorType: 4, instanceId: 2, taskId: 17." Now suppose a delete of the same task fails at the push with ret 1. The present text stops at "push task to event queue failed, ret: 1.", and so would the text for a delete of any other task with that result. The new text continues with "sensorType: 4, instanceId: 2, taskId: 17." after the ret value.

I keep the opening words of all four lines, including the odd double dot after "Alloc memory failed", because people probably search logs for those words. The log level and the fixed line constants in the calls stay too, since they are separate from the wording. Both add lines still end with the taskId and a full stop, as they do today. Anything that compares a whole line will see a difference, and that is the purpose of the change, but a search for the opening text still finds it.

The identity text appears four times, so I want it written once. A small format macro, MDTLM_TASK_IDENTITY_FMT, does this well: the log macro joins its format by literal concatenation, and the compiler can still check the arguments against the resulting string. A constexpr character pointer could not be concatenated that way. I undefine the macro once the two entries are finished, which matches how a local macro should be kept out of the code below it.

I also considered one helper that writes all four lines. It would need the tag, the line constant, the failure text and an optional ret value as parameters, which is more machinery than four calls deserve. It would also move the full text away from the place where the failure happens. Leaving the calls where they are and sharing only the tail is the smaller step.

The comments need the same care, because the answers are easy to misread. When the push fails, both entries write a failure line, free the event and still return 0. A caller that reads 0 as "queued" is wrong, and the failure line is what records the request at this point. I leave that behaviour alone, since the framework may rely on it and the program already counts such requests as answered 0 but not queued. I do state the meaning of 0 and 1 at the top and at each entry, so that the next reader does not take the return value for an oversight.

One existing comment is wrong for half of its cases. The text above NewTaskEvent says that the caller fills the path info, but the delete entry goes straight from a successful allocation to the push and fills nothing. A reader who trusts that comment could write a delete handler that looks at the path info. The new comment says that only the add entry fills it and that the rest of the record is left as allocated.

A null pathInfo is a separate case. The add entry returns 1 without writing a line, and I keep it silent, because this work is about the wording of existing lines and not about adding new ones. The comment on the add entry names a null pathInfo as one of the two reasons for the answer 1.

A test should make the buffer allocation fail once and the push fail once, for both add and delete, with different numbers for sensorType, instanceId and taskId so that swapped arguments show up. It should expect the three values in that order at the end of each line, with ret before them in the push lines. It should also pin the answers: 1 for a failed allocation and 0 for a failed push. Going through the forwarders of two sensors with the same instanceId and taskId would then show that their lines differ in sensorType.

@@ -2,6 +2,14 @@
  * Entry points the framework calls to add and delete telemetry tasks. They
  * run on the framework's threads and only pack the request into an event for
  * the worker thread; the lists are never touched here.
+ *
+ * Answers: 1 means the request was refused before any event was pushed. 0
+ * means the event was built and its push was tried. It does not promise that
+ * the request was queued: after a failed push the event is freed, a failure
+ * line is written and the answer is still 0.
+ *
+ * Each failure line ends with the sensor type, instance and task id of its
+ * request, because a task is identified by the three together.
  */
 #include <cstring>
 
@@ -11,10 +19,18 @@
 
 namespace {
 
+/* Add and delete events both carry a whole MDTLM_TASK_DATA. */
 constexpr uint32_t kTaskEventSize = sizeof(MDTLM_EVENT_MSG) + sizeof(MDTLM_TASK_DATA);
 
-/* Allocates an add or delete event carrying the task's identity. Only the
- * header and the identity are written; the caller fills the path info. */
+/* The end of every failure line's format: it names the request the line is
+ * about. The arguments are sensorType, instanceId and taskId, in this order. */
+#define MDTLM_TASK_IDENTITY_FMT "sensorType: %u, instanceId: %u, taskId: %u."
+
+/* Allocates an add or delete event carrying the task's identity; null when no
+ * buffer comes. Only the header and the identity are written, the rest of the
+ * task record is left as allocated. The add entry fills the path info
+ * afterwards; a delete event goes out without it, so its handler must not read
+ * anything but the identity. */
 MDTLM_EVENT_MSG *NewTaskEvent(uint32_t type, uint32_t sensorType, uint32_t instanceId, uint32_t taskId)
 {
     auto *event = static_cast<MDTLM_EVENT_MSG *>(MDTLM_VRALDCN_BufAlloc(kTaskEventSize));
@@ -34,6 +50,12 @@
 
 extern "C" {
 
+/* Asks the worker thread to add a task. The path info is copied into the
+ * event, so the caller keeps ownership of pathInfo.
+ *
+ * Returns 1 when pathInfo is null or no event buffer comes, otherwise 0. A 0
+ * does not say that the task is in its list: the worker handles the event
+ * later, and a request whose push failed is dropped. */
 uint32_t MDTLM_VRALDCN_AddTlmTask(uint32_t sensorType, uint32_t instanceId, uint32_t taskId,
                                   const MDTLM_SENSOR_PATH_INFO *pathInfo)
 {
@@ -44,7 +66,8 @@
     MDTLM_EVENT_MSG *event = NewTaskEvent(MDTLM_EVENT_ADD_TASK, sensorType, instanceId, taskId);
     if (event == nullptr) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_ADD_ENTRY_ALLOC_FAILED,
-                     "[NTVVRALDCN_AddTlmTask] Alloc memory failed.., taskId: %u.", taskId);
+                     "[NTVVRALDCN_AddTlmTask] Alloc memory failed.., " MDTLM_TASK_IDENTITY_FMT,
+                     sensorType, instanceId, taskId);
         return 1;
     }
     auto *task = reinterpret_cast<MDTLM_TASK_DATA *>(event->payload);
@@ -53,31 +76,45 @@
     uint32_t ret = MDTLM_VRALDCN_EVENT_Push(event);
     if (ret != 0) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_ADD_ENTRY_PUSH_FAILED,
-                     "[NTVVRALDCN_AddTlmTask] push task to event queue failed, ret: %u, taskId: %u.",
-                  ret, taskId);
+                     "[NTVVRALDCN_AddTlmTask] push task to event queue failed, ret: %u, " MDTLM_TASK_IDENTITY_FMT,
+                     ret, sensorType, instanceId, taskId);
+        /* The request is dropped here; the answer stays 0. */
         MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&event));
     }
     return 0;
 }
 
+/* Asks the worker thread to delete a task.
+ *
+ * Returns 1 when no event buffer comes, otherwise 0. A 0 does not say that the
+ * task is gone: the worker handles the event later, and a request whose push
+ * failed is dropped. */
 uint32_t MDTLM_VRALDCN_DelTlmTask(uint32_t sensorType, uint32_t instanceId, uint32_t taskId)
 {
     MDTLM_EVENT_MSG *event = NewTaskEvent(MDTLM_EVENT_DEL_TASK, sensorType, instanceId, taskId);
     if (event == nullptr) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_DEL_ENTRY_ALLOC_FAILED,
-                     "[NTVVRALDCN_DelTlmTask] Alloc memory failed..");
+                     "[NTVVRALDCN_DelTlmTask] Alloc memory failed.., " MDTLM_TASK_IDENTITY_FMT,
+                     sensorType, instanceId, taskId);
         return 1;
     }
     uint32_t ret = MDTLM_VRALDCN_EVENT_Push(event);
     if (ret != 0) {
         MDTLM_LOG_AT(MDTLM_LOG_FAILURE, MDTLM_LINE_DEL_ENTRY_PUSH_FAILED,
-                     "[NTVVRALDCN_DelTlmTask] push task to event queue failed, ret: %u.", ret);
+                     "[NTVVRALDCN_DelTlmTask] push task to event queue failed, ret: %u, " MDTLM_TASK_IDENTITY_FMT,
+                     ret, sensorType, instanceId, taskId);
+        /* The request is dropped here; the answer stays 0. */
         MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&event));
     }
     return 0;
 }
 
-/* Per-sensor forwarders registered with the sensor paths. */
+#undef MDTLM_TASK_IDENTITY_FMT
+
+/* Per-sensor forwarders registered with the sensor paths. Each one puts its
+ * sensor type in front of the arguments and hands back the answer of the
+ * shared entry above. A failure line carries the shared entry's tag, so its
+ * sensorType value tells which sensor's forwarder was called. */
 #define MDTLM_TASK_FORWARDERS(ADD, DEL, SENSOR)                                                     \
     uint32_t ADD(uint32_t instanceId, uint32_t taskId, const MDTLM_SENSOR_PATH_INFO *pathInfo)      \
     {                                                                                               \
